When `deck_wrap` wraps a long line, the text from the tail mark on should stay on one output line. It gets split today if the token that begins with the mark looks like an assignment, or if the mark directly follows an "=" that has no value. Such a tail should stay whole and never be taken as an assignment's value, because its end otherwise lands on a continuation line and reads as card data.

The contract of `deck_wrap` says that from a token beginning with the tail mark on, the rest stays on the current line. In `wrap_tokens` the test for that mark sits at the very end of the loop body, after the token has been written as a plain one. The assignment handling, starting with the `token.back() == '='` test, comes earlier. A tail token that looks like an assignment therefore never reaches the tail test. There is a second way in: `next` and `third` are read from the following items without looking at the mark, so the mark itself can be picked up as the value of an assignment.

Take width 10, continuation "+" and tail mark '$'. For "abcd $x= 5 note", "abcd " is written first, then "$x=" ends in "=" and is treated as an assignment. By the contract it is joined with its value and ends its line, so the result is "abcd $x=5" followed by "+ note ". With the tail tested first, the result is the single line "abcd $x= 5 note ". For "a= $ see note", `next` is "$" today, which gives "a=$" and then "+ see note ". Once the mark no longer counts as a value, the result is "a=" and then "+ $ see note ".

I move the tail test to directly after `token` is read, before the assignment tests. There it writes this item and the ones after it, each followed by a blank, and leaves the loop. That is the same text the old position produces for a plain tail token, so tails that work now come out unchanged. Adding a tail condition to each assignment test would also work, but it repeats the rule and is easy to miss in a later branch. The full-line check still runs before the tail test, so a tail that starts when the line is already full still begins on a continuation line.

For the values, I clear `next` when it begins with the mark, and read `third` only when `next` remains, clearing it by the same rule. The assignment code already has to cope with either being NULL, because a line can end after "=". An assignment cut off by the tail then behaves like one at the end of the line. For "gain = $ note" this should give "gain =" and then "+ $ note ", where the "=" is no longer joined to the name because no value follows. That relies on the later test for a separate "=", which probably treats a missing `third` as no value. `starts_with` takes a plain pointer, so both variables need a NULL check first. A tail mark of 0 matches nothing, so callers without a tail see no difference.

Tests should pin down the two traced lines, the separate "=" before the mark, and a plain tail such as "abcd efgh $ some note". A case with tail mark 0 and a "$x= 5" token should confirm that it is still handled as an assignment.

@@ -67,8 +67,21 @@
       column = 0;
     }
     std::string token = text_of(item);
+    // The tail is tested before the assignments, so that a "=" in its first token does not end the
+    // line: with the tail mark '$', "$x= 5 note" stays together.
+    if (starts_with(token.c_str(), tail_mark)) {
+      for (; item; item = item->next) {
+        out += text_of(item);
+        out += ' ';
+      }
+      break;
+    }
+    // The tail is never the value of an assignment. In "a= $ note" the "a=" has no value, just as
+    // if the line ended there, and the tail starts the next output line.
     const char *next = text_of(item->next);
-    const char *third = item->next ? text_of(item->next->next) : nullptr;
+    if (next && starts_with(next, tail_mark)) next = nullptr;
+    const char *third = next ? text_of(item->next->next) : nullptr;
+    if (third && starts_with(third, tail_mark)) third = nullptr;
     // Setting column to width forces a break before the next token, if there is one, so the
     // assignment ends its line.
     if (!token.empty() && token.back() == '=') {
@@ -102,12 +115,6 @@
     out += ' ';
     column += static_cast<int64_t>(token.size()) + 1;
     item = item->next;
-    if (starts_with(token.c_str(), tail_mark)) {
-      for (; item; item = item->next) {
-        out += text_of(item);
-        out += ' ';
-      }
-    }
   }
   return out;
 }
